Saving changes to a company that no longer exists reports success. `UpdateCompany` returns 0 even when the server matched no row, so a user whose company was deleted elsewhere believes the changes are stored. When the server reports no matching company, the update should return 1 with an error text saying that the company was not found, as `UpdateBranch` does for branches. Saving an existing company without changes must still succeed.

`UpdateCompany` returns the result of `ExecuteUtf8` directly. That code only says whether the statement failed, and an UPDATE whose `where cmp_uCompId=%d` meets no row is not a failed statement. A company deleted by another desk, or a record whose id was never set, therefore comes back as 0 and the edited values are silently lost. `UpdateBranch` already handles the same situation: after a successful statement it asks `ReportedMatchedRows`, and for 0 it sets an error text and returns 1.

The count to test is the number of matched rows, not changed rows. If a user saves a company without altering anything, the row is found but no value changes, and this must stay a success. For the same reason I do not use `ExecuteOneRow` from `CDBRemote`: its contract is that exactly one row changes, so it would probably refuse an unchanged save. A SELECT before the UPDATE would cost another round trip and leave a gap in which the company could still be deleted.

Copying the block from `UpdateBranch` would work, but the rule has a subtle part: -1 means that the server did not say how many rows matched, and this must not be taken for a missing row. I prefer to state that rule once, so a small file-local helper, `RefuseWhenNoneMatched`, takes the store and the error text and returns 0 or 1. Both updates call it after their own check of `rc`, so a statement that really failed keeps its code and its error text. The helper has to run directly after the UPDATE, because another statement on the same connection would replace the information it reads. `UpdateBranch` keeps its text and its results.

Take a record with `cmp_iCompId` 999 when no such company exists. The server reports 0 matched rows, `ExecuteUtf8` gives 0, and `UpdateCompany` returns 0 at present. With the change it returns 1 and the error text is "找不到要修改的公司". Now take company 5, which exists and is saved with the values it already has. One row matches and none changes, so the result is 0 before and after. A record with id 0 needs no guard of its own, since it probably matches no row and is then refused in the same way.

Callers that treat any non-zero result as a failure need no change, and the signature stays as it is. The existing test that updates a stored company and expects 0 still holds. A new test should delete a company, update it with the old record, and expect 1 and the new error text. A second case should save a stored company twice with the same values and expect 0 both times, because that would catch a later switch to counting changed rows. The existing check that an unchanged branch is no failure covers the same point for `UpdateBranch`.

@@ -23,6 +23,18 @@
     if (!info || std::sscanf(info, "Rows matched: %d", &matched) != 1)
         return -1;
     return matched;
+}
+
+// 1 with noneText as the error text when the last UPDATE matched no row, else 0. To be called
+// right after the UPDATE succeeded, before another statement runs on the connection. A row saved
+// without changes still matches and passes, and -1, when the server did not say, is not taken for
+// a missing row.
+int RefuseWhenNoneMatched(CDBRemote& store, const QString& noneText)
+{
+    if (ReportedMatchedRows(store.Handle()) != 0)
+        return 0;
+    store.SetLastError(noneText);
+    return 1;
 }
 
 // The look-up behind FindBranchByPhone: 1 none, 0 same name, 3 other name, else -1 with the
@@ -180,14 +192,8 @@
         r.lb_uId, r.lb_uCompId));
     if (rc != 0)
         return rc;
-    // Zero means no branch has this id in this company. Saving a branch without changes still
-    // matches 1 row and succeeds, and -1, when the server did not say, is not taken for a missing
-    // branch.
-    if (ReportedMatchedRows(m_db.Handle()) == 0) {
-        m_db.SetLastError(QStringLiteral("找不到要修改的分馆/校区"));
-        return 1;
-    }
-    return 0;
+    // No match means no branch has this id in this company.
+    return RefuseWhenNoneMatched(m_db, QStringLiteral("找不到要修改的分馆/校区"));
 }
 
 int COrgStore::DeleteBranch(int id)
@@ -247,13 +253,17 @@
 {
     // The eight columns are all overwritten, so pass a full record. The key is the column
     // cmp_uCompId, though the record's field is called cmp_iCompId.
-    return m_db.ExecuteUtf8(StrFormat(
+    const int rc = m_db.ExecuteUtf8(StrFormat(
         "update companys set cmp_strCompName='%s', cmp_linker='%s', cmp_phone='%s', cmp_prov='%s', cmp_city='%s',"
         " cmp_area='%s', cmp_strAddr='%s', cmp_memo='%s' where cmp_uCompId=%d;",
         m_db.EscapeString(r.cmp_strCompName).c_str(), m_db.EscapeString(r.cmp_linker).c_str(),
         m_db.EscapeString(r.cmp_phone).c_str(), m_db.EscapeString(r.cmp_prov).c_str(), m_db.EscapeString(r.cmp_city).c_str(),
         m_db.EscapeString(r.cmp_area).c_str(), m_db.EscapeString(r.cmp_strAddr).c_str(), m_db.EscapeString(r.cmp_memo).c_str(),
         r.cmp_iCompId));
+    if (rc != 0)
+        return rc;
+    // No match means the company was deleted meanwhile or the record was never stored.
+    return RefuseWhenNoneMatched(m_db, QStringLiteral("找不到要修改的公司"));
 }
 
 int COrgStore::DeleteCompany(int id)
